When a LiveCount changes, the whole number drops to a faint colour and fades back in, even if a single digit is different. On a count that updates often, the digits that stayed the same flicker along with the rest, and nothing in the motion tells a rise from a fall. Digits that keep their place and value should hold steady. Those that differ should fade in while sliding up for a rise and down for a fall. A number given a translucent colour should keep that translucency through the fade and after it. Reduced motion must still show the new number at once.

The fade in `setValue` works on the label as a whole. Each tick takes the number's colour, sets its alpha to the animated value, and hands it to `paint::setTextColor(m_number, c)`. A label has one text colour, so every character in it follows the same alpha, and the code has no notion of which characters are new.

Take a loaded count going from 1,199 to 1,200. Today all five characters start at alpha 0.35 and climb to 1 over 180 ms, including the leading "1" and the comma, which did not change. With the new behaviour those two are drawn at full colour throughout, and only "200" starts at 0.35. A step from 1,204 to 1,205 is a stronger case, since only the last digit needs to move while today the whole number dims.

There is a second flaw in the same tick. `c.setAlphaF(float(v.toDouble()))` replaces the alpha instead of scaling it. If a caller passes an `InkColor` whose own alpha is 0.5, the last tick leaves the text fully opaque, and it stays so until something calls `refresh` again. Multiplying the colour's own alpha by the animated opacity fixes this: such a colour starts at 0.175 and ends at 0.5, which is also what the label shows at rest.

One label cannot draw two colours as plain text, so something has to give. Rich text would allow per-character colours, but a `PlainLabel` exists to show its text as written, and markup would also make `text()` return tags instead of the number. Splitting the number into one label per digit would mean rebuilding the layout whenever the length changes, and anything that finds `liveCountValue` would no longer find the whole number there.

I therefore keep one label and give it its own painting while a fade runs. `FadingNumber` derives from `PlainLabel` inside the anonymous namespace, so the `QLabel *m_number` member can hold it without the class declaration changing. The text, the object name and the size hint stay those of an ordinary label. The price is a `static_cast` in `setValue` and `refresh`, which is safe because the constructor creates exactly that type.

Characters have to be compared by place value and not from the left. Going from 999 to 1,000 a left-aligned comparison would match characters that stand for different powers of ten. `changedAt` counts from the right, where the units are, and treats a character with no counterpart in the earlier text as changed. For 999 to 1,000 every character therefore fades. For 1,200 to 11,200 only the new leading "1" does, because the remaining five characters line up with the old text.

The comparison runs at paint time against the current `text()`, and only the earlier text is stored. That avoids indices going stale. If an unloaded value or a language change alters the text while the fade is running, the next paint simply compares the new text with the stored one. In the language case the marked digits may be arbitrary for the rest of the 180 ms, which I accept because the indexing remains within bounds.

For drawing, I paint the full text twice with the same rectangle and flags and let clip regions decide what shows. The first pass uses the settled colour and leaves out the columns of changed characters. The second uses the faded colour inside those columns only. Drawing the whole string both times keeps each glyph where the style would place it in the complete number, which separate drawing of single characters would not guarantee. Column edges come from `horizontalAdvance` on the prefixes, measured from the left edge that `itemTextRect` reports.

The slide comes from the same animated value, so no second animation is needed. The offset is half the font height times one minus the opacity. With a font height of 16 pixels it starts at 5.2 pixels and reaches zero as the opacity reaches 1. A rise begins below the resting position and moves up, and a fall begins above it. The clip is set before the translation, so the glyphs move while their columns stay put, and they cannot spill over a neighbouring steady digit.

In `setValue` the direction and the earlier text must be taken before `m_value` is overwritten, so both are read next to `changed`. The condition for starting a fade is untouched: the value must differ and be loaded, and `reduceMotion()` must be false. With reduced motion `begin` is not reached and no fade starts, so the number appears at once. The run inspector passes its own loaded flag, and the file count and the checklist rely on the default, so those calls keep their meaning.

`refresh` gets simpler. It currently has to skip the number's colour while the fade runs, because setting it would jump the alpha back to full. The label now holds the settled colour and derives the faded one itself, so `refresh` can pass the colour every time. A colour change in the middle of a fade is picked up through that call instead of through a lookup on each tick. One consequence is that the label's own text colour stays at its settled value during a fade, so code reading the palette would no longer observe the 0.35.

A second change arriving during a fade still stops and restarts the animation. The comparison then uses the number just replaced, so a digit that was halfway in and is unchanged by the second step goes to full colour at once. I considered carrying such digits over, but that needs an opacity per character. Over 180 ms a digit that settles early is less distracting than today's restart of the entire number.

Once the opacity is back at 1 the label delegates to `PlainLabel::paintEvent`, so at rest it is drawn exactly as an ordinary label. The two paths should agree on position because both start from `contentsRect()` and the label's alignment, and this label has no margin or indent set here. A font with strong overhang could leave a sliver of a changed digit in the steady colour at a column edge, which I would check by eye in the typefaces the application offers.

A test can find the `QVariantAnimation` child after `setValue`, pause it, set its current time to 0 and grab the label. For 1,199 to 1,200 the columns of "1," should match a grab taken at rest, while those of "200" should differ. Stepping up to a number and then down to the same one, each grabbed at time 0, should give different images where the same digits changed, which pins the direction. A translucent colour should look the same after the fade as in a freshly built count, and with reduced motion no animation should exist.

@@ -3,7 +3,8 @@
  * LiveCountChange, and ChangeCounts shows added and removed counts. StableMenu rebuilds its popup
  * menu only when its key changes. The free functions in livecount and changecounts choose text and
  * colours, and each widget's refresh reapplies fonts, texts, colours and the accessible name.
- * LiveCount fades the number in on a real change unless motion is reduced.
+ * On a real change LiveCount fades in the digits that differ, sliding them up for a rise and down
+ * for a fall, unless motion is reduced.
  */
 #include "ui-kit/Counts.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace livecount {
@@ -56,6 +59,87 @@
 } // namespace changecounts
 
 namespace {
+// The number of a LiveCount. While a change fades in, the digits that differ from the number before
+// it are drawn faded and slide into place; the others are drawn as they are at rest.
+class FadingNumber final : public PlainLabel
+{
+public:
+    explicit FadingNumber(QWidget *parent) : PlainLabel(parent) {}
+
+    // Names the number shown before the change that is about to fade in, and its direction.
+    void begin(const QString &before, bool rising)
+    {
+        m_before = before;
+        m_rising = rising;
+    }
+
+    // The opacity of the changed digits; 1 is the number at rest.
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+    // The colour at rest; the fade scales its own alpha.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        paint::setTextColor(this, color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_opacity >= 1.0) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QString number = text();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int left = style()->itemTextRect(metrics, area, flags, isEnabled(), number).left();
+        // The columns of the changed characters.
+        QRegion moving;
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            if (!changedAt(i))
+                continue;
+            const int start = left + metrics.horizontalAdvance(number, int(i));
+            const int end = left + metrics.horizontalAdvance(number, int(i) + 1);
+            moving += QRect(start, 0, end - start, height());
+        }
+
+        // The whole text is drawn twice and clipped, so every glyph keeps its place in the number.
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.setClipRegion(QRegion(rect()) - moving);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), number);
+
+        QColor faded = m_color;
+        faded.setAlphaF(float(m_color.alphaF() * m_opacity));
+        const double distance = (1.0 - m_opacity) * metrics.height() / 2.0;
+        painter.setPen(faded);
+        // The clip is set before the move, so the columns stay put while the digits slide.
+        painter.setClipRegion(moving);
+        painter.translate(0.0, m_rising ? distance : -distance);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), number);
+    }
+
+private:
+    // Places are counted from the right, where the units are, e.g. 1,199 and 1,200 share "1,".
+    bool changedAt(qsizetype index) const
+    {
+        const qsizetype before = index + m_before.size() - text().size();
+        return before < 0 || m_before.at(before) != text().at(index);
+    }
+
+    QString m_before;
+    QColor m_color;
+    double m_opacity = 1.0;
+    bool m_rising = true;
+};
+
 QFont monospacedDigits(const QWidget *widget)
 {
     // The surrounding font; its digits are of equal width in the families we
@@ -66,7 +150,7 @@
 
 LiveCount::LiveCount(qint64 value, std::optional<InkColor> color, bool loaded, QWidget *parent)
     : KitWidget(parent), m_value(value), m_color(std::move(color)), m_loaded(loaded),
-      m_change(loaded ? std::optional<qint64>(value) : std::nullopt), m_number(new PlainLabel(this)),
+      m_change(loaded ? std::optional<qint64>(value) : std::nullopt), m_number(new FadingNumber(this)),
       m_delta(new PlainLabel(this))
 {
     auto *row = new QHBoxLayout(this);
@@ -86,27 +170,26 @@
     // Only a loaded value that differs from the current one starts the fade; reloading the same
     // number or unloading does not.
     const bool changed = value != m_value && loaded;
+    const bool rising = value > m_value;
+    const QString before = valueText();
     m_value = value;
     m_loaded = loaded;
     // An unloaded value is passed to the change tracker as nullopt.
     m_change.observe(loaded ? std::optional<qint64>(value) : std::nullopt);
     if (changed && !look().reduceMotion()) {
-        // A brief ease-out as the new number appears.
+        // A brief ease-out as the changed digits appear.
+        auto *number = static_cast<FadingNumber *>(m_number);
+        number->begin(before, rising);
         if (!m_fade) {
-            // The animation is created once and reused; each run takes the number's alpha from
-            // 0.35 to 1 over 180 ms.
+            // The animation is created once and reused; each run takes the opacity of the changed
+            // digits from 0.35 to 1 over 180 ms.
             m_fade = new QVariantAnimation(this);
             m_fade->setDuration(180);
             m_fade->setEasingCurve(QEasingCurve::OutCubic);
             m_fade->setStartValue(0.35);
             m_fade->setEndValue(1.0);
-            connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-                // The colour is read again on every tick, so a colour change during the fade is
-                // followed.
-                QColor c = m_color ? look().color(*m_color) : color(&Ink::muted);
-                c.setAlphaF(float(v.toDouble()));
-                paint::setTextColor(m_number, c);
-            });
+            connect(m_fade, &QVariantAnimation::valueChanged, this,
+                    [number](const QVariant &v) { number->setOpacity(v.toDouble()); });
         }
         // Stopping first restarts a running fade from its beginning.
         m_fade->stop();
@@ -131,10 +214,9 @@
     m_number->setFont(monospacedDigits(this));
     m_delta->setFont(monospacedDigits(this));
     m_number->setText(valueText());
-    // While the fade runs, its slot sets the number's colour; without this check refresh would
-    // jump the alpha back to full mid-fade.
-    if (!m_fade || m_fade->state() != QAbstractAnimation::Running)
-        paint::setTextColor(m_number, m_color ? look().color(*m_color) : color(&Ink::muted));
+    // This is the colour at rest; a running fade derives its own from it, so a colour change
+    // during the fade is followed.
+    static_cast<FadingNumber *>(m_number)->setColor(m_color ? look().color(*m_color) : color(&Ink::muted));
     const std::optional<qint64> amount = m_change.amount();
     m_delta->setVisible(amount.has_value());
     if (amount) {
